A touchpad scroll arrives as a series of wheel events with phases, but a tip window hands each one to whatever lies under the pointer at that moment. When a page moves under the tip, a list sliding beneath the pointer takes over the scroll halfway. We want the widget that accepts a scroll passed on from a tip to receive the rest of it, even if it ignores some events, the pointer leaves it or the tip disappears, and the focus to stay put meanwhile. A receiver that can no longer take input must give the scroll up. Ordinary wheel clicks should behave as now.

The mouse side of this filter already has the idea I need. `grab_` remembers who received a press, `keepGrab` looks at events as they come to a `QWindow`, and the moves and the release go to that receiver wherever the pointer is. The wheel side has no such memory. `passWheel` calls `WidgetAtGlobal` for every event it gets, gives the focus, and then climbs through the parents until one accepts.

For a classic mouse wheel that is right, because each click is a complete action and carries `Qt::NoScrollPhase`. A touchpad on a platform that reports phases is different. It sends `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate`, perhaps `Qt::ScrollMomentum`, and finally `Qt::ScrollEnd`. These form one gesture, and the user expects one thing to move. The present code copies the phase into the passed event but never looks at it when it chooses the receiver.

A worked example shows the effect. Take a scrollable page with a list inside it, the pointer resting at y = 200 over a tip, and the list's top edge at y = 300. Suppose each update moves the page by 60 pixels. After two updates the list's top is at y = 180, so it lies under the pointer. For the third update the present code finds the list, which accepts the event if it has room to scroll, and the page stops dead. With the receiver remembered, the third update goes to the page's widget that accepted the first one, and the page keeps moving until `Qt::ScrollEnd`.

The reverse case is just as awkward. If a list accepts the first updates and then reaches its last row, it typically ignores the next event. The present loop then goes on to `parentWidget()`, and the surrounding page starts to move within the same gesture. So a kept scroll has to go to its receiver alone, without the climb. The climb is still needed while no receiver has been found.

I remember the widget that accepts, not the one under the pointer, since the accepting widget is the one that moves. It may accept at an event other than `Qt::ScrollBegin`. A begin event can carry a zero delta, and a scroll bar probably ignores that. Therefore any accepted event whose gesture goes on sets the receiver, which covers begin, update and momentum. An accepted `Qt::NoScrollPhase` or `Qt::ScrollEnd` event must not set it, because nothing follows that belongs to it.

Keeping the receiver only inside `passWheel` would solve half the problem. That function runs only when the event reaches a tip widget, and a tip can vanish in the middle of a scroll. Qt's own tool tip probably hides at a wheel event much as it does at a press. The next update then comes to the ordinary window, and the present `Wheel` case just breaks, so Qt picks a widget by position. I therefore handle wheel events at the `QWindow` level as well, the same way mouse events are handled there.

At that level a new `keepScroll` has three outcomes. An event that starts a scroll forgets the old receiver and goes on to Qt untouched. Any other event goes to the receiver if there is one, and the filter returns true so that Qt does not deliver it a second time. With no receiver it returns false, so windows that have nothing to do with a passed scroll get their wheel events as they do today.

I considered marking the passed events as spontaneous so that Qt would track the receiver itself. That would depend on Qt internals that application code cannot set, and the existing comment already explains that Qt treats passed wheel events differently. A second `QPointer` beside `grab_` is smaller and follows a pattern the class already uses. I do not reuse `grab_` itself, because a button can be held during a scroll and the two have different endings.

A remembered receiver can go stale. `QPointer` covers deletion, but a widget can also be hidden or disabled, or a modal dialog can open over its window. In these cases the receiver is dropped, and the event is then placed by position, as it is now. `blockedByModal` already answers the dialog question, so I use it again here.

Popups need a little more care. A popup that opens during the scroll should take the input, as the mouse code says. However, the receiver may itself sit in the popup, for instance when a tip stands over a drop-down list. The test is therefore whether the active popup is a different window from the receiver's own. A plain check for any open popup would break the scroll in that list.

The focus also needs a decision. `giveFocus` runs today for every passed wheel event, starting at the widget under the pointer. If it ran again from the kept receiver, it could take the focus away from a child that got it on the first event. So it runs only when the event is placed by position, and a kept event leaves the focus alone. For a wheel click this changes nothing, since each click is placed afresh.

The end of a gesture must be reliable. `Qt::ScrollEnd` goes to the receiver first, so it sees the whole sequence, and the receiver is forgotten afterwards. If a platform loses that event, the next `Qt::ScrollBegin` or plain wheel click clears the receiver anyway. `passWheel` makes the same check itself, because an event can be sent straight to a tip widget without passing through its window.

Building the passed event is now needed in two places, so it moves into one helper that returns whether the event was accepted. The loop copies that result and then checks the `QPointer` before it touches the target again, since a handler may delete its own widget. The conditions that stop the climb, a window or `Qt::WA_NoMousePropagation`, stay the same.

A test should send phased events to a tip over widget A, with widget B beside it. After A accepts the begin event, an update at a position over B must still reach A, both through the tip and through the ordinary window. A must also get the end event, and the next begin over B must go to B. Further cases are a receiver that ignores an update while its parent gets nothing, a receiver hidden halfway, focus moved elsewhere between two updates and left there, and two `Qt::NoScrollPhase` events over A and B that each go to the widget under them.

@@ -2,7 +2,8 @@
 // input. The window system is asked to pass it through them, and whatever still
 // reaches one (from a window system that ignores the request or routes input
 // by window) is handed on to the widget under the pointer, in its coordinates,
-// as if the tip were not there.
+// as if the tip were not there. What belongs together (a press with its moves
+// and release, the events of one touchpad scroll) stays with one widget.
 #include "platform/qt_support.h"
 
 #include <QApplication>
@@ -58,6 +59,18 @@
     return true;
 }
 
+// A touchpad's scroll is a run of wheel events from ScrollBegin to ScrollEnd; a
+// click of a mouse wheel has no phase and stands alone. Whether the event has
+// nothing to do with the wheel events before it.
+bool startsScroll(const QWheelEvent* e) {
+    return e->phase() == Qt::NoScrollPhase || e->phase() == Qt::ScrollBegin;
+}
+
+// Whether more wheel events of the same scroll are to come after this one.
+bool scrollGoesOn(const QWheelEvent* e) {
+    return e->phase() != Qt::NoScrollPhase && e->phase() != Qt::ScrollEnd;
+}
+
 // The focus a click (or a wheel turn) gives, as Qt gives it for input from the
 // window system: to the first enabled widget from target upwards that takes
 // focus that way, unless the focus is already on the way.
@@ -77,7 +90,10 @@
 // Passes input on from the tip windows. A press's receiver keeps the moves and
 // the release of its button, as the window system's grab would keep them,
 // whichever window they come to: Qt's own tool tip goes away at a press, and
-// a hidden tip window loses the window system's grab.
+// a hidden tip window loses the window system's grab. In the same way the
+// widget that takes a wheel event of a touchpad's scroll keeps the rest of that
+// scroll, whatever comes under the pointer meanwhile and whether or not the tip
+// is still there.
 class TipInputPass : public QObject {
 public:
     using QObject::QObject;
@@ -94,6 +110,8 @@
             if (o->isWindowType()) return keepGrab(static_cast<QWindow*>(o), static_cast<QMouseEvent*>(e));
             break;
         case QEvent::Wheel:
+            if (o->isWindowType()) return keepScroll(static_cast<QWheelEvent*>(e));
+            break;
         case QEvent::ContextMenu:
             break;
         default:
@@ -126,6 +144,30 @@
         if (QApplication::activePopupWidget()) return false;
         passMouse(e);
         return true;
+    }
+
+    // Wheel events as the window system hands them to a window: those of a
+    // scroll that a widget keeps go to that widget, the others go on to Qt.
+    bool keepScroll(QWheelEvent* e) {
+        if (startsScroll(e)) {
+            scroll_ = nullptr;
+            return false;
+        }
+        if (!scrollReceiver()) return false;
+        passWheel(e);
+        return true;
+    }
+
+    // The widget that keeps the running scroll; nullptr when there is none. One
+    // that can take no more input (hidden, disabled, blocked by a modal dialog,
+    // or outside a popup that is open) gives the scroll up.
+    QWidget* scrollReceiver() {
+        if (!scroll_) return nullptr;
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!scroll_->isVisible() || !scroll_->isEnabled() || blockedByModal(scroll_) ||
+            (popup && popup != scroll_->window()))
+            scroll_ = nullptr;
+        return scroll_;
     }
 
     void passMouse(QMouseEvent* e) {
@@ -147,22 +189,41 @@
         QCoreApplication::sendEvent(target, &passed);
     }
 
+    // Sends a wheel event to a widget, in its coordinates; true when it was
+    // accepted. The widget may be gone afterwards.
+    bool sendWheel(QWidget* to, const QWheelEvent* e) {
+        const QPointF global = e->globalPosition();
+        QWheelEvent passed(to->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(),
+                           e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
+                           e->pointingDevice());
+        passed.setTimestamp(e->timestamp());
+        QCoreApplication::sendEvent(to, &passed);
+        return passed.isAccepted();
+    }
+
     // Qt lets only the window system's wheel events travel on to the parents
     // of a widget that ignores them; a passed one travels the same way here.
+    // The rest of a kept scroll goes to its receiver alone, also when that
+    // ignores it (a list at its end does not set the page around it moving),
+    // and leaves the focus where it is.
     void passWheel(QWheelEvent* e) {
+        if (startsScroll(e)) scroll_ = nullptr;
+        if (QWidget* receiver = scrollReceiver()) {
+            sendWheel(receiver, e);
+            if (!scrollGoesOn(e)) scroll_ = nullptr;
+            return;
+        }
         QPointer<QWidget> target = WidgetAtGlobal(e->globalPosition().toPoint());
         if (!target || blockedByModal(target)) return;
         giveFocus(target, Qt::WheelFocus);
-        const QPointF global = e->globalPosition();
         while (target) {
-            QWheelEvent passed(target->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(),
-                               e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
-                               e->pointingDevice());
-            passed.setTimestamp(e->timestamp());
-            QCoreApplication::sendEvent(target, &passed);
-            if (!target || passed.isAccepted() || target->isWindow() ||
-                target->testAttribute(Qt::WA_NoMousePropagation))
+            const bool accepted = sendWheel(target, e);
+            if (!target) return;
+            if (accepted) {
+                if (scrollGoesOn(e)) scroll_ = target;
                 return;
+            }
+            if (target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) return;
             target = target->parentWidget();
         }
     }
@@ -175,7 +236,8 @@
         QCoreApplication::sendEvent(target, &passed);
     }
 
-    QPointer<QWidget> grab_;
+    QPointer<QWidget> grab_;   // the receiver of a passed press, until its release
+    QPointer<QWidget> scroll_; // the receiver of a passed scroll, until its end
 };
 
 } // namespace
